The tool list that QUORLToolManager builds can disagree with what its name lookup can reach. If two registered tools return the same name, both stay in the list but a request always gets the earlier one. If a tool returns an empty name, it is listed without a usable name, and a lookup of an empty string finds it. Neither mistake is reported. After construction the list should hold only tools with a non-empty name of their own, in registration order, and every entry left out should be reported as an error naming the cause.

The constructor registers the tool types in a fixed order, and get_tool walks the same array comparing get_name() with the requested name. Nothing between those two steps checks the names themselves. The comment above get_tool even admits that the earlier of two equal names always wins, so the later tool can never be returned. It still occupies an entry in tools, which get_tools hands out unchanged.

This mistake is easy to make. In QUORLBaseTool, get_name is virtual but not pure, so a tool that forgets the override still compiles and probably returns an empty string. QUORLToolSearchFiles derives from QUORLToolGetFilesystemTree, so if it lacked its own get_name it would silently take over the name of the file tree tool.

Take three registered tools whose names are "get_scene_tree", an empty string and "get_scene_tree" again. Under the present lines, tools keeps all three entries. get_tool("get_scene_tree") returns the first and never the third, while get_tool("") returns the second, because an empty string equals an empty string. A client would probably be offered two definitions with one name, and could not tell that only one of them ever runs. With the check in place, the same input leaves one entry, get_tool("") falls through to the empty reference, and two errors are printed, one for each tool left out.

The right moment for the check is the end of the constructor. The list is complete there, no lookup can have happened yet, and the constructor is where the registration order is fixed. A check inside get_tool would run on each request, and would notice a duplicate only if it kept searching past the first match. It would also do nothing for get_tools, which is the half of the problem that a client sees first.

I considered only printing an error and leaving the list as it is. That would tell a developer about the mistake, but the listing and the lookup would still disagree in the running editor. Leaving the entry out makes both give the same answer. Stopping the whole plugin because of one misnamed tool would be worse, since the other tools are fine. When two names clash I keep the earlier tool, because that is the one get_tool already returns, so no name that works now starts to reach a different tool.

The check rebuilds the list instead of removing entries in place, which avoids adjusting the index after each removal. select_callable_tools walks the registered array from front to back, appends each accepted tool to a new TypedArray, and remembers it in a std::map from name to tool. String has operator<, so it can serve as the key without a custom comparator. The map exists only during construction. Keeping it as a lookup index would need a new member in the header, and the linear search over a list this short is no problem.

The error text has to lead straight to the source line to fix. The position in the list is a poor guide when the constructor is a long run of similar add_tool calls, so the message gives the class name from get_class(). For a clash it gives the classes of both tools as well as the shared name. With a second QUORLToolMoveNode registered by mistake, the message says that QUORLToolMoveNode is left out because its name is already used by QUORLToolMoveNode, which points clearly enough at a repeated registration. A null entry has no class to ask, so that message falls back on its position, counted from one.

The comparison is exact, as in get_tool. Names that differ only in case remain two separate tools, because a request for either of them reaches the right one. I also do not judge the characters in a name: a name with a space is unusual, but the lookup can find it. The condition for staying in the list is simply that the tool has a non-empty name which no earlier kept tool has. The is_valid() test in get_tool stays, since it costs little and that method reads the array independently of the constructor.

A correct list must come out unchanged, with the same tools in the same order, and I expect that to be the case for the current registrations, whose names appear to be distinct. get_name() is now called once per non-null tool during construction. That should be harmless, because it is a const method that returns a fixed text in the tools I know of, but it is worth confirming that no override depends on editor_plugin, which has not been handed to the tools at that point.

A test can construct the manager and assert that each entry of get_tools() has a non-empty name, that no name occurs twice, and that get_tool() with that name returns the very same instance. It should also pin the registration order and check that get_tool("") is null. The faulty inputs cannot be produced through the public interface, because the registrations are fixed in the constructor and the helpers are local to this file. Those branches have to be checked by temporarily registering a tool twice and reading the printed error.

@@ -1,6 +1,9 @@
 /*
  * Builds the tool list once, at construction, by registering each tool type through add_tool in a
- * fixed order. get_tool then searches that list by name for a client request. On a match it first
+ * fixed order. The constructor then keeps only the tools that have a name of their own: null
+ * entries, tools without a name and tools whose name an earlier tool already has are left out, each
+ * with a printed error, so that the list and the lookup by name always agree.
+ * get_tool then searches that list by name for a client request. On a match it first
  * gives the tool the manager's current editor_plugin pointer, so a plugin pointer set on the
  * manager after construction still reaches the tool. Tools read through get_tools receive no
  * pointer from here.
@@ -38,10 +41,55 @@
 #include "quorl_tool_update_property.h"
 #include "quorl_tool_view_script.h"
 
+#include <map>
+
 namespace godot {
+
+namespace {
+
+// Why a tool of that name cannot join the tools already accepted, which are keyed by their names;
+// empty when it can.
+String find_name_fault(const String &p_name, const std::map<String, Ref<QUORLBaseTool>> &p_accepted) {
+	if (p_name.is_empty()) {
+		return String("it has no name");
+	}
+	std::map<String, Ref<QUORLBaseTool>>::const_iterator holder = p_accepted.find(p_name);
+	if (holder != p_accepted.end()) {
+		return String("its name \"") + p_name + String("\" is already used by ") + holder->second->get_class();
+	}
+	return String();
+}
+
+// The registered tools that a request can reach by name, in registration order. Of several tools
+// with one name the earliest stays. Every entry left out is a mistake in the code of the tools or
+// of the list, so it is printed as an error with the class to look at.
+TypedArray<QUORLBaseTool> select_callable_tools(const TypedArray<QUORLBaseTool> &p_registered) {
+	TypedArray<QUORLBaseTool> selected;
+	std::map<String, Ref<QUORLBaseTool>> accepted;
+	for (int64_t i = 0; i < p_registered.size(); i++) {
+		Ref<QUORLBaseTool> tool = p_registered[i];
+		if (tool.is_null()) {
+			// There is no class to name here, only the position, counted from one.
+			ERR_PRINT(String("Entry ") + itos(i + 1) + String(" is left out of the tool list: it is null."));
+			continue;
+		}
+		const String name = tool->get_name();
+		const String fault = find_name_fault(name, accepted);
+		if (!fault.is_empty()) {
+			ERR_PRINT(tool->get_class() + String(" is left out of the tool list: ") + fault + String("."));
+			continue;
+		}
+		accepted[name] = tool;
+		selected.append(tool);
+	}
+	return selected;
+}
+
+} // namespace
 
 QUORLToolManager::QUORLToolManager() {
 	// The tool list, in the order that clients see: first the inspection tools, then the editing tools.
+	// Each tool needs a name of its own; the selection after the last entry leaves out any other.
 	add_tool<QUORLToolGetSceneTree>();
 	add_tool<QUORLToolGetGodotErrors>();
 	add_tool<QUORLToolGetFilesystemTree>();
@@ -73,10 +121,13 @@
 	add_tool<QUORLToolSetAnchorValues>();
 	add_tool<QUORLToolDuplicateNode>();
 	add_tool<QUORLToolMoveNode>();
+
+	// Before any client can list or call a tool, so both always work on the same selection.
+	tools = select_callable_tools(tools);
 }
 
-// Linear search in list order. If two tools returned the same name, the earlier one would always
-// win. Null entries are skipped rather than dereferenced.
+// Linear search in list order. The constructor leaves at most one tool of each name in the list, so
+// the first match is the only one. Null entries are skipped rather than dereferenced.
 Ref<QUORLBaseTool> QUORLToolManager::get_tool(const String &p_name) const {
 	for (int64_t i = 0; i < tools.size(); i++) {
 		Ref<QUORLBaseTool> tool = tools[i];
@@ -87,7 +138,8 @@
 			return tool;
 		}
 	}
-	// An empty reference signals the miss; reporting it is left to the caller.
+	// An empty reference signals the miss; reporting it is left to the caller. An empty name is
+	// a miss too, because the constructor keeps no tool without a name.
 	return Ref<QUORLBaseTool>();
 }
 
